Some tests in the `Samples` fixture mistake the skip choice in a candidate list, which is a null set, for a real set. The emptiness checks in `RepeatedTokensShareWhatTheyFound` pass on a list that holds only the skip choice, and the test then dereferences null. `TokensOfEqualSetsKeepTheirOwn` has no check at all. In `FiltersAndStopWordPrefixes`, the size check for "main th " would accept a skip choice in place of the street set.

If a token's sets go missing, these tests should fail on a clear assertion rather than crash or pass. What they already check must stay.

A candidate list from `Candidates()` can hold a null `SetPtr`, which is the skip choice. The comment in `FiltersAndStopWordPrefixes` says that a list left empty gets a skip choice, so that there is always a mask. A token for which nothing remains therefore ends up with a list of one null element, not with a list of size zero. Several tests here reason about these lists as if every element were a set, and that is the cause of the problem.

The clearest case is `RepeatedTokensShareWhatTheyFound`. It copies the candidates and asserts `ASSERT_FALSE(first[0].empty())` and the same for `first[1]`. These two assertions are meant to stop the test when a token has no sets. Given the rule about empty lists, they cannot fire in that situation. Suppose "main" stops finding its street and `first[0]` is `{nullptr}`. Then `empty()` is false, the assertion passes, and `Found(first[0][0])` evaluates `*set` on a null pointer. That is undefined behaviour, most likely a crash that ends the whole test binary instead of one failed test.

The second half of that test has the same flaw in a less obvious form. `std::find_if` walks `next[1]` and calls `Found(s)` on each element until one matches. While the street is present and comes before any skip choice, the search stops in time. If no set matches and the list is, for example, one unrelated set followed by `nullptr`, the predicate dereferences the null element before `ASSERT_NE(street, next[1].end())` is reached. So the assertion that should report a missing street is unreachable for exactly the list it should report on.

`TokensOfEqualSetsKeepTheirOwn` goes straight from checking that there are two lists to dereferencing `c[0][0]` and `c[1][0]` in a `dynamic_cast`. It has no check on either list, so a regression in how "oak" or "road" is looked up gives the same null dereference there.

In `FiltersAndStopWordPrefixes` the confusion produces a silent pass instead of a crash. For "main th " the test expects a list of size 1, meaning that the street set is there and may not be skipped. A list of `{nullptr}` also has size 1, yet it means the opposite: the set is gone and skipping is the only option. The size comparison cannot tell the two apart. For "main th" the expected size is 2, and the test does not say that one of the two elements is the street set it supplied.

One option is to make `Found` return null for a null set. I decide against it, because it would make things worse in one respect: two lists that hold only a skip choice would then give two null results, and `EXPECT_EQ(Found(...), Found(...))` would pass. Adding a null assertion beside each index is possible too, but it does not help the `find_if` predicate, and the next test that reads a list could miss it again. What these tests want is the list's real sets, so I add a small static helper to the fixture, `SetsOf`, which copies a candidate list without its null elements.

With that helper the existing style of guard becomes meaningful. For `{nullptr}`, `SetsOf` returns an empty vector, so `ASSERT_FALSE(first.empty())` fails and the test stops before anything is dereferenced. For one unrelated set followed by `nullptr`, the search sees only the unrelated set, reaches `next.end()`, and `ASSERT_NE` reports the missing street. When the lists are as the tests expect today, the first real set is the same pointer as before, because its element 0 is already a valid set.

For the stop-word case I keep the supplied street set in a variable and leave the size check as it is, since the size is what shows whether a skip choice exists. Beside it I compare `SetsOf(gen.Candidates()[1])` with a vector holding just that set. For "main th " a correct list `{last}` satisfies both checks, while `{nullptr}` passes the size check but fails the new comparison, because an empty vector differs from `{last}`. For "main th" the list has two elements, and the comparison requires that exactly one of them is a set and that it is `last`.

Lifetimes need a little care. `Found` returns a raw pointer, so the first query's sets have to stay alive while the second query is examined. The vectors from `SetsOf` hold `SetPtr` copies and outlive `ReleaseQuery()`, just as the copied candidates do at present. In both tests on repeated and equal tokens I also assert that there are two lists before indexing them; the first query of `RepeatedTokensShareWhatTheyFound` lacks that check now.

`std::copy_if` comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`, so I include that header directly. The checks on shared contents, distinct sets and token positions keep their meaning, and only the way the sets are taken out of the lists differs. The tests should go on passing with the generator as it stands, because the comparisons I add state what the stop-word comment already promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "lumora/offline/engine/forward/addr_sets.hpp"
@@ -135,6 +136,14 @@
   static const search::FinalSet::Found* Found(const SetPtr& set) {
     return dynamic_cast<const search::FinalSet&>(*set).SharedFound().get();
   }
+  // The sets of a candidate list without its skip choice, which is a null set:
+  // a list is never empty itself, even when no set of its token is left.
+  static std::vector<SetPtr> SetsOf(const std::vector<SetPtr>& list) {
+    std::vector<SetPtr> sets;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(sets),
+                 [](const SetPtr& set) { return set != nullptr; });
+    return sets;
+  }
   std::vector<Sample> AllSamples(search::SamplesGenerator& g) {
     std::vector<Sample> out;
     for (auto& [sample, rank] : Drain(g))
@@ -187,11 +196,13 @@
   for (const auto& [query, skip] :
        {std::pair<const char*, bool>{"main th", true}, {"main th ", false}}) {
     tiles.Context().GetTokenizer().Set(query);
-    ListedSets l(strategy,
-                 {{Make<search::addr::StreetSet>(0, 1)}, {Make<search::addr::StreetSet>(1, 1)}});
+    const SetPtr last = Make<search::addr::StreetSet>(1, 1);
+    ListedSets l(strategy, {{Make<search::addr::StreetSet>(0, 1)}, {last}});
     search::SamplesGenerator gen(l, tiles.Context());
     ASSERT_TRUE(gen.PrepareSamples());
     EXPECT_EQ(gen.Candidates()[1].size(), skip ? 2u : 1u) << query;
+    // The size alone would also accept a skip choice in place of the set.
+    EXPECT_EQ(SetsOf(gen.Candidates()[1]), std::vector<SetPtr>{last}) << query;
     Drain(gen);
   }
   // A list left empty gets a skip choice, so there is always a mask.
@@ -382,23 +393,25 @@
   search::SamplesGenerator g(strategy, tiles.Context());
   tiles.Context().GetTokenizer().Set("main main ");
   ASSERT_TRUE(g.PrepareSamples());
-  const auto first = g.Candidates();
-  ASSERT_FALSE(first[0].empty());
-  ASSERT_FALSE(first[1].empty());
-  EXPECT_NE(first[0][0], first[1][0]);
-  EXPECT_EQ(Found(first[0][0]), Found(first[1][0]));
-  EXPECT_EQ(first[0][0]->tokenIndex, 0u);
-  EXPECT_EQ(first[1][0]->tokenIndex, 1u);
+  ASSERT_EQ(g.Candidates().size(), 2u);
+  const std::vector<SetPtr> first = SetsOf(g.Candidates()[0]);
+  const std::vector<SetPtr> second = SetsOf(g.Candidates()[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first[0], second[0]);
+  EXPECT_EQ(Found(first[0]), Found(second[0]));
+  EXPECT_EQ(first[0]->tokenIndex, 0u);
+  EXPECT_EQ(second[0]->tokenIndex, 1u);
   g.ReleaseQuery();
   tiles.Context().GetTokenizer().Set("berlin main ");
   ASSERT_TRUE(g.PrepareSamples());
-  const auto& next = g.Candidates();
-  ASSERT_EQ(next.size(), 2u);
-  const auto street = std::find_if(next[1].begin(), next[1].end(),
-                                   [&](const SetPtr& s) { return Found(s) == Found(first[0][0]); });
-  ASSERT_NE(street, next[1].end());
+  ASSERT_EQ(g.Candidates().size(), 2u);
+  const std::vector<SetPtr> next = SetsOf(g.Candidates()[1]);
+  const auto street = std::find_if(next.begin(), next.end(),
+                                   [&](const SetPtr& s) { return Found(s) == Found(first[0]); });
+  ASSERT_NE(street, next.end());
   EXPECT_EQ((*street)->tokenIndex, 1u);
-  EXPECT_EQ(first[0][0]->tokenIndex, 0u);
+  EXPECT_EQ(first[0]->tokenIndex, 0u);
 }
 
 // The join of a run of one kind's sets outlives its query under a key of its
@@ -442,10 +455,13 @@
   for (const char* query : {"oak road ", "road oak "}) {
     tiles.Context().GetTokenizer().Set(query);
     ASSERT_TRUE(g.PrepareSamples());
-    const auto& c = g.Candidates();
-    ASSERT_EQ(c.size(), 2u);
-    const auto& a = dynamic_cast<const search::FinalSet&>(*c[0][0]);
-    const auto& b = dynamic_cast<const search::FinalSet&>(*c[1][0]);
+    ASSERT_EQ(g.Candidates().size(), 2u);
+    const std::vector<SetPtr> first = SetsOf(g.Candidates()[0]);
+    const std::vector<SetPtr> second = SetsOf(g.Candidates()[1]);
+    ASSERT_FALSE(first.empty()) << query;
+    ASSERT_FALSE(second.empty()) << query;
+    const auto& a = dynamic_cast<const search::FinalSet&>(*first[0]);
+    const auto& b = dynamic_cast<const search::FinalSet&>(*second[0]);
     EXPECT_EQ(a.SharedFound(), b.SharedFound()) << query;
     EXPECT_NE(&a, &b) << query;
     EXPECT_EQ(a.tokenIndex, 0u);
